Opening a stored summary on the Define page can select things the definition does not name. A source or format that is gone is replaced by one whose name merely begins the same, an empty name takes the first entry, and an equipment type missing from the list leaves the previous type selected. The page should select what the definition names, or nothing. After a failed read the page should be as for a new definition, without the earlier one's name, source or format choice. When the selected format disappears from the refilled list, its fields should go too.

LoadDefinition fills the page from stored text, and the lists it selects from may have changed since that text was written. A source, a format or an equipment type can be missing from them, or its name can be empty. In several of these cases the present code does not end with no selection but with a wrong one. A wrong selection is worse than an empty one, because the page looks complete and a later save probably writes it back as if the user had chosen it.

The source is the clearest case. The loop takes the first entry for which startsWith(source, Qt::CaseInsensitive) holds. Suppose the definition names "web", that source no longer exists, and the list holds "web2" and "webmail". The loop stops with at equal to 0 and "web2" is selected. The code just below is meant to add a source that is not listed, so that saving again keeps it, but it runs only when at is still negative, so here it does not run.

The same test fails on an empty name. Every string starts with the empty string, so a definition stored without a source gets entry 0 of any list that has entries. The user sees a source that nobody chose.

I replace the loop with a lookup on the whole text. EntryNamed returns -1 for an empty text, then tries the exact spelling, then the whole text with case ignored through Qt::MatchFixedString. I keep the second try because the present comparison ignores case, and definitions may rely on that. With "web" stored against "web2" and "webmail", the lookup now gives -1, the existing branch appends "web", and at becomes 2. With an empty source at stays -1, and setCurrentIndex(-1) leaves nothing selected.

The format has the same weakness through Qt::MatchStartsWith. If "fw->deny" is gone and "fw->deny all" is listed, the page selects the second and loads its fields. An empty format name matches the first row. Here I use Qt::MatchExactly with no attempt that ignores case, as RefillFilters already does for the same list. Two formats whose names differ only in case are different formats, and the tuples belong to one of them.

The equipment type goes wrong in another way. The code computes a type name from the alias and passes it to setCurrentText. On a combo box that is not editable, setCurrentText does nothing when the text is not among the entries. If the type with alias "fw" is stored but not offered to this profile, the combo stays on whatever the previous definition left there. The formats are then filled for that unrelated type, and the right one may well not be among them.

The alias itself has two weak points. When the name holds no "->", alias becomes the empty string, and any type whose AliasName is an empty string matches it. When two types share an alias, the last one in the map wins without any check that it lists the format. In both cases the page can settle on a type under which the wanted format does not appear, although it would appear under "(ALL TYPES)".

TypeRowOfFormat therefore works on rows of the combo and not on names. It skips types that have no row, and among the rest it prefers one whose formats include the stored name. If several do, the last one still wins, as now. If none does but the first entry offers the format, it returns 0. A name without "->" gives 0 as well. Setting an index that certainly exists means the previous selection cannot survive.

One detail I keep on purpose: if the alias names a listed type and the format is offered nowhere, the function returns that type's row. That is what a definition with a deleted format gets today, and it is useful, because the user sees the formats of the right equipment when choosing a replacement. Falling back to all types there would change a result for no gain.

I considered keeping the alias loop and simply trying "(ALL TYPES)" whenever the format was not found. That would fill the list twice and rebuild the fields in between, and it would still need a fix for a type that is not in the combo. Deciding on the row first, with the same LogFormatsOfType call the page uses for its list, leaves a single refill. The price is a few extra calls while a definition is opened, which seems acceptable.

The failure path needs the same care. The present fail lambda clears the name, comment, fields and tuples, but not m_definitionName, the source, the equipment type or the format. If "daily" was open and reading "weekly" fails, the page still counts as holding "daily", so saving under that name probably goes ahead without the overwrite question. When the header cannot be read, the lambda also runs before SetFilterListsEnabled(true) is reached, so format lists disabled for the previous tuples stay disabled although no tuples remain.

I make fail put the page in the state of a new definition: an empty m_definitionName, source type 3 with its list rebuilt, no tuples, enabled format lists and type row 0. OnFilterTypeChange then refills the formats with none selected, and through OnFilterChange it empties the field list and the fields of m_page, so the two explicit clears are no longer needed. Calling OnClearAll(false) looks tempting, but it probably also switches tabs, and a failed read does not do that today.

RefillFilters has a related gap. It copies the selected text, refills the list and selects the text again if it is found. When the format has disappeared, nothing is selected, yet its rows stay in the field list and m_page keeps its fields, so tuples can probably still be made from a format that is no longer on offer. Calling OnFilterChange in that case empties both. When the format is still there the method returns first, so the boxes already checked survive. The tuples are not touched here, since discarding the user's work during a refill would be too much.

Tests should pin down the cases with near names: a stored "web" against "web2" must end with "web" added and selected, and a deleted "fw->deny" must not select "fw->deny all". Further cases are an empty source, an alias whose type is not listed after another type was open, and two types with one alias where only the first offers the format. A failed header read after a definition with tuples should leave the format lists enabled and the source on ANY. A refill should keep the checked boxes when the format remains and empty the fields when it does not.

@@ -82,6 +82,58 @@
         return QStringLiteral("Event");
     const char* name = fieldTypeShortName(format);
     return name != nullptr ? QString::fromLatin1(name) : QString();
+}
+
+// The row of `list` that holds `text`, or -1. The exact spelling is looked for first, then the
+// whole text with case ignored: "web" finds "Web", never "web2". An empty text names no entry.
+int EntryNamed(const QComboBox& list, const QString& text)
+{
+    if (text.isEmpty())
+        return -1;
+    const int exact = list.findText(text);
+    return exact >= 0 ? exact : list.findText(text, Qt::MatchFixedString);
+}
+
+// Whether the formats listed for the entry `type` of the equipment types include `filterName`.
+bool TypeOffersFormat(const QString& type, const std::string& filterName)
+{
+    for (const std::string& name : LogFormatsOfType(g_god, type.toStdString(), g_god.user()))
+        if (name == filterName)
+            return true;
+    return false;
+}
+
+// The row of `types` under which the stored format `filterName` is to be shown: an equipment type
+// whose alias begins the name, else row 0, all types. Only types that have a row count, since a
+// stored type may be hidden from the current profile.
+int TypeRowOfFormat(const QComboBox& types, const std::string& filterName)
+{
+    const size_t arrow = filterName.find("->");
+    const GodNode* env = g_god.find_child("environment");
+    const GodNode* stored = env != nullptr ? env->find_child("Admin_List") : nullptr;
+    // A name without "->" has no alias, which is not the same as an empty one.
+    if (arrow == std::string::npos || stored == nullptr || !stored->is_smp())
+        return 0;
+    const std::string alias = filterName.substr(0, arrow);
+    int named = -1;
+    int offering = -1;
+    for (const auto& entry : *stored->smp_map()) {
+        // With a filter named "fw->deny" the alias is "fw". Several types may share it: one that
+        // offers the format is preferred, and among equals the last in the map's order wins.
+        const GodNode* a = entry.second->is_smp() ? entry.second->find_child("AliasName") : nullptr;
+        if (a == nullptr || !a->is_str() || a->str_value() != alias)
+            continue;
+        const int row = types.findText(BytesToQString(entry.first));
+        if (row < 0)
+            continue;
+        named = row;
+        if (TypeOffersFormat(types.itemText(row), filterName))
+            offering = row;
+    }
+    if (offering >= 0)
+        return offering;
+    // A format offered nowhere keeps the type of its alias, where a replacement is likely found.
+    return named >= 0 && !TypeOffersFormat(types.itemText(0), filterName) ? named : 0;
 }
 
 }  // namespace
@@ -189,8 +241,8 @@
     grid->setRowStretch(4, 1);
 
     // The two entries that are not equipment types come first. Index 0 is what OnClearAll returns
-    // to, and LoadDefinition selects the same entry by its exact text. FillFilters passes the text
-    // of whichever entry is current to LogFormatsOfType unchanged.
+    // to, and what LoadDefinition falls back on when no listed type fits the stored format.
+    // FillFilters passes the text of whichever entry is current to LogFormatsOfType unchanged.
     m_filterType->addItem(QStringLiteral("(ALL TYPES)"));
     m_filterType->addItem(QStringLiteral("(NO TYPE)"));
     // Only the equipment types visible to the current profile are offered. Without an
@@ -318,8 +370,13 @@
     if (selected.isEmpty())
         return;
     const auto found = m_filters->findItems(selected, Qt::MatchExactly);
-    if (!found.isEmpty())
+    if (!found.isEmpty()) {
         found.first()->setSelected(true);
+        return;
+    }
+    // The format is no longer offered, so none is selected now. Its fields go with it, else tuples
+    // could still be made from them.
+    OnFilterChange();
 }
 
 // Replaces the entries only. It leaves signals and fields to its callers, which both block the
@@ -645,8 +702,9 @@
 
 // Fills the page from the stored summary `name`, in an order that matters: the source type before
 // the source, the equipment type before the format, the format before the tuples, since each step
-// rebuilds the list the next one selects from. It does not ask about a definition being composed;
-// MayReplaceComposed is there for callers.
+// rebuilds the list the next one selects from. Source and format are selected by their whole names,
+// so that one which is gone is not replaced by another that merely begins the same. It does not ask
+// about a definition being composed; MayReplaceComposed is there for callers.
 void CSummary::LoadDefinition(const std::string& name)
 {
     // Filled as an editable page, so that the page's own states hold; made read-only after.
@@ -655,16 +713,23 @@
     const GodNode* list = process != nullptr ? process->find_child("Summary_List") : nullptr;
     SummaryDefinitionHeader header;
     // Shared by the two ways reading can fail: a header that cannot be read and tuples that cannot
-    // be loaded. It empties the name, comment, fields and tuples, so that no half-loaded
-    // definition stays to be saved.
+    // be loaded. It leaves the page as for a new definition, so that neither a half-loaded
+    // definition nor a part of the one shown before stays to be saved.
     auto fail = [&] {
         promptMessage(kCaption, "Error reading configuration", PromptIcon::Error);
+        // No definition is loaded any more, not even the one shown before.
+        m_definitionName.clear();
         m_defName->clear();
         m_defComment->clear();
-        m_fieldList->clear();
-        m_page.ClearFields();
+        m_sourceType->setCurrentIndex(3);
+        OnSourceTypeChange();
         m_page.RemoveAll();
         FillTupleList(-1);
+        // Without tuples nothing holds the format, also when the earlier definition had some.
+        SetFilterListsEnabled(true);
+        m_filterType->setCurrentIndex(0);
+        // Leaves no format selected, which also empties the field list and m_page's fields.
+        OnFilterTypeChange();
         m_defComposing = false;
     };
     m_fieldList->clear();
@@ -680,11 +745,8 @@
     m_sourceType->setCurrentIndex(header.srcType >= 0 && header.srcType <= 3 ? header.srcType : 3);
     OnSourceTypeChange();
     const QString source = BytesToQString(MakeAbsolutePath(header.srcName, InstallPath()));
-    int at = -1;
-    // Takes the first entry that begins with the stored source, ignoring case.
-    for (int i = 0; i < m_source->count() && at < 0; ++i)
-        if (m_source->itemText(i).startsWith(source, Qt::CaseInsensitive))
-            at = i;
+    // A definition stored without a source selects none, rather than the first of the list.
+    int at = EntryNamed(*m_source, source);
     // A source that is not listed, such as a collect since removed, is added so that saving again
     // keeps it. A FILE source always comes this way, because its list has just been emptied.
     if (at < 0 && !source.isEmpty()) {
@@ -693,25 +755,13 @@
     }
     m_source->setCurrentIndex(at);
 
-    // The equipment type whose alias begins the filter's name, else all types.
-    const std::string alias = header.filterName.substr(0, header.filterName.find("->") == std::string::npos
-                                                               ? 0
-                                                               : header.filterName.find("->"));
-    QString type = QStringLiteral("(ALL TYPES)");
-    if (const GodNode* env = g_god.find_child("environment"))
-        if (const GodNode* types = env->find_child("Admin_List"); types != nullptr && types->is_smp())
-            for (const auto& entry : *types->smp_map()) {
-                // With a filter named "fw->deny" the alias is "fw", and the type whose AliasName
-                // is "fw" is chosen. If several types share the alias, the last one in the map's
-                // order wins.
-                const GodNode* a = entry.second->is_smp() ? entry.second->find_child("AliasName") : nullptr;
-                if (a != nullptr && a->is_str() && a->str_value() == alias)
-                    type = BytesToQString(entry.first);
-            }
     SetFilterListsEnabled(true);
-    m_filterType->setCurrentText(type);
+    // Always a row of the list, so the type of the definition shown before never stays selected.
+    m_filterType->setCurrentIndex(TypeRowOfFormat(*m_filterType, header.filterName));
     OnFilterTypeChange();
-    const auto found = m_filters->findItems(BytesToQString(header.filterName), Qt::MatchStartsWith);
+    // The whole name, case included: when "fw->deny" is gone, "fw->deny all" does not stand in for
+    // it, and an empty name selects no format.
+    const auto found = m_filters->findItems(BytesToQString(header.filterName), Qt::MatchExactly);
     if (!found.isEmpty()) {
         m_filters->setCurrentItem(found.first());
         OnFilterChange();
